In the user editor, a record file that exists but cannot be read is treated as an empty one. Choosing a user then shows a blank field without a word, and a save compares and works with an empty stored value that is not really there. Tell the operator which record files cannot be read, and why, when a user is chosen. Refuse a save, with nothing saved, while any of the user's six record files cannot be read. Files that are really empty must keep working. A user whose name file cannot be read should be listed under the folder's name instead of as a blank entry.

The cause is one expression that appears both when a user is chosen and when a user is saved: `store::readAll(path).value_or(QString())`. `readAll` is declared to fail on a missing file, a folder, an unreadable file and an empty file, and it gives `std::nullopt` for each of them. Where a user is chosen, `isFile` has already ruled out the first two, so the comment "empty file: empty text" covers only one of the two cases that remain. An unreadable file becomes an empty string as well, and nothing is added to `missing`, so the operator is not told.

Take a `credits.txt` that holds 500 but cannot be read at the moment the user is chosen. Under the present lines the `isFile` test passes, `readAll` gives nothing and the box is set to an empty text. No warning follows, because `missing` stays empty. The operator sees a user without credits, which is a wrong statement about the data. With the new behaviour the box is still empty, but a warning names `credits.txt` with the reason in parentheses, for example "Permission denied" if that is what the system says.

The save is the more serious side. Suppose the same file was readable when the user was chosen, so the loaded value and the shown value are both 500, and it cannot be read when the operator saves. `stored[i]` becomes an empty string. `fieldSave` is declared to keep the stored value when the disk changed and the field was not edited, so the invented empty value counts as news from the server. The field is then probably cleared and the save goes on as if all were well. If the operator had typed 600, the question about which value to keep would offer an empty stored value that nobody wrote.

So the two meanings of a failed `readAll` have to be separated. The header of `store/diskio.h` gives the means: `readBytes` gives `std::nullopt` for a missing file, a folder, a file that cannot be read or one that never settles, and it puts the cause in its `reason` argument. An empty file therefore comes back as an empty `QByteArray`. I put this into one helper, `readRecord`, which returns a small struct with either the text or the reason. This file already calls `store::diskio` for the read-only check, so the helper brings in no new dependency.

I keep `readAll` as the first call and do not decode the bytes from `readBytes` myself. How the store turns bytes into a `QString` is its own matter, and a second decoding here could differ from it. The bytes only answer the question of whether the file is empty or unreadable. The ordinary case, a readable file with content, still costs one read, because the second call happens only after the first has given nothing.

There is a narrow case between the two calls: another program may fill an empty file just after `readAll` has failed on it. `readBytes` then returns content, and treating the record as empty would repeat the very mistake I want to remove. In that case `readRecord` calls `readAll` once more and uses its text. If that fails too, the file counts as unreadable, with the reason that it keeps changing. A loop would be possible, but a window should not wait for an unsettled file without a limit.

When a user is chosen, both kinds of trouble can occur together: one file missing and another unreadable. Two message boxes in a row would be tiresome, so I collect one sentence for each kind and show them in a single box. The sentence about missing files keeps its wording, so a user with only missing files gets the same text as today. The `fill` lambda took a callback for setting the text, but its single use always sets a record's box. I fold it into the loop, where the three outcomes can be read side by side.

An unreadable file leaves an empty string in `loaded_`, and that is the right base for a later save. If the file holds 500 and can be read again by then, an untouched empty field differs from the disk but not from what was loaded, so `fieldSave` keeps the stored 500. If the operator typed 600 in the meantime, both sides differ and the question is asked. No extra state is needed in the class, and the header stays as it is. I state this next to the assignment, because it is not obvious that an empty loaded value is deliberate there.

For the save, I add a check of all the record files before any question is asked. It gathers every unreadable file, so the operator gets the full list at once and does not discover them one by one. It comes after the read-only check, so a file that is both read-only and unreadable is still reported as read-only, as it is now. The refusal ends with "Nothing was saved.", which holds because the check comes before any value is compared or written.

One alternative is to let the save overwrite an unreadable file with whatever the field shows. I reject it for two reasons. The operator would replace a value without having seen it. Moreover, `updateAtomically` is documented to treat a file that cannot be read as a failure, so such a write would probably fail anyway, but only after other files had been written and had to be put back. Refusing early is simpler and leaves the tree alone.

The check must not become the source of the stored values. It would be tempting to read the six files once and reuse the texts, but a question about one field can stay open for a long time, and the server may write the next file meanwhile. The loop therefore still reads each file just before deciding about it. That read can fail as well, so it goes through `readRecord` and gives the same refusal for that one file. The loop writes no file, so nothing has been saved at that point either.

The user list has the same confusion on a smaller scale. When `readAll` fails on a name file that `isFile` finds, the list gets an empty entry, whether the file is empty or unreadable. A blank entry for an unreadable name leads nowhere, since an empty text is not a plain name and cannot lead to a folder. The records are found through `habbos\` and the name, so the name of the folder is a usable entry. I use it only when the file cannot be read, and an empty name file keeps its empty entry.

The system's reasons come without a final full stop and the store's own come with one. Inside parentheses a full stop would look wrong, so the helper that joins a file name and its reason drops it. It also leaves out the parentheses when there is no reason. So "The file is read-only." would appear as `pass.txt (The file is read-only)`, and an empty reason gives just `pass.txt`.

Tests should pin down both sides of the distinction. A zero-length `mission.txt` must load as an empty field without a warning and must not block a save. A write-only `credits.txt` must produce the warning when the user is chosen and a refusal on save that names the file, with the other files unchanged. A user with one missing and one unreadable file should give exactly one box that mentions both, and an unreadable `name.txt` should appear in the list under its folder's name. The cases based on permissions have to be skipped when the tests run as a user who may read everything.

@@ -11,6 +11,7 @@
 #include "ui/pictures.h"
 
 #include <QPainter>
+#include <optional>
 
 const QStringList Form1::kRanks{"admin", "moderator", "Derod"};
 
@@ -26,6 +27,40 @@
 QString asSentence(const QString& reason)
 {
     return reason.endsWith('.') ? reason : reason + '.';
+}
+
+// What a record file gives: its text (empty for an empty file), or nothing
+// and the reason why it cannot be read.
+struct RecordText {
+    std::optional<QString> text;
+    QString reason;
+};
+
+// Reads a record file that is there. readAll fails on an empty file as it
+// does on an unreadable one; only then are the bytes asked which it is.
+RecordText readRecord(const QString& path)
+{
+    if (const std::optional<QString> text = store::readAll(path))
+        return {text, {}};
+    QString reason;
+    const std::optional<QByteArray> bytes = store::diskio::readBytes(path, &reason);
+    if (!bytes)
+        return {std::nullopt, reason};
+    if (bytes->isEmpty())
+        return {QString(), {}};
+    // Another program filled the file between the two reads.
+    if (const std::optional<QString> text = store::readAll(path))
+        return {text, {}};
+    return {std::nullopt, "The file keeps changing."};
+}
+
+// A file with the reason why it cannot be read, as one entry of a list:
+// "credits.txt (Permission denied)".
+QString withReason(const QString& file, const QString& reason)
+{
+    if (reason.isEmpty())
+        return file;
+    return QString("%1 (%2)").arg(file, reason.endsWith('.') ? reason.chopped(1) : reason);
 }
 
 } // namespace
@@ -120,11 +155,13 @@
         for (const QString& folder : *folders) {
             const QString nameFile = DatabasePath + "habbos\\" + folder + "\\name.txt";
             // One read of each name file; only one that reads as nothing is
-            // asked whether it is there (an empty name file gives an empty entry).
+            // asked whether it is there, and why: an empty name file gives an
+            // empty entry, and one that cannot be read gives the name of its
+            // folder, by which the user's records are found.
             if (std::optional<QString> name = store::readAll(nameFile))
                 names.append(*name);
             else if (store::isFile(nameFile))
-                names.append(QString());
+                names.append(readRecord(nameFile).text.value_or(folder));
         }
         Combo1->addItems(names);
         if (!names.isEmpty()) {
@@ -152,21 +189,27 @@
     // never joined into a path.
     const bool folderFound = store::isPlainName(name) && store::isFolder(userFolder(name));
     QStringList missing;
-    auto fill = [&](const char* file, auto&& setText) {
-        const QString path = userFolder(name) + '\\' + file;
-        if (folderFound && store::isFile(path)) {
-            setText(store::readAll(path).value_or(QString())); // empty file: empty text
+    QStringList unreadable;
+    // Setting the job box names the job at once.
+    for (const Record& record : records()) {
+        const QString path = userFolder(name) + '\\' + record.file;
+        QString text; // stays empty for a file that is missing or unreadable
+        if (!folderFound || !store::isFile(path)) {
+            missing << record.file;
         } else {
-            setText(QString());
-            missing << file;
-        }
-    };
-    // Setting the job box names the job at once.
-    for (const Record& record : records())
-        fill(record.file, [&](const QString& t) { look::setBoxText(record.box, t); });
+            const RecordText content = readRecord(path);
+            if (content.text)
+                text = *content.text;
+            else
+                unreadable << withReason(record.file, content.reason);
+        }
+        look::setBoxText(record.box, text);
+    }
     Label1->setText("(" + JobName(DatabasePath, Text4->text()) + ")");
 
-    // What the fields were loaded from, for the save to compare with.
+    // What the fields were loaded from, for the save to compare with. A file
+    // that could not be read counts as loaded empty: once it can be read, an
+    // untouched field takes the stored value and an edited one is asked about.
     loadedFolder_ = folderFound ? store::hostPath(userFolder(name)) : QString();
     for (std::size_t i = 0; i < loaded_.size(); ++i)
         loaded_[i] = records()[i].box->text();
@@ -177,12 +220,18 @@
                                "the fields are left empty.")
                            .arg(name),
                        {}, ui::Icon::Warning);
-    } else if (!missing.isEmpty()) {
-        ui::messageBox(this,
-                       QString("These files of the user \"%1\" are missing, so their fields "
-                               "are left empty: %2.")
-                           .arg(name, joinedNames(missing)),
-                       {}, ui::Icon::Warning);
+    } else if (!missing.isEmpty() || !unreadable.isEmpty()) {
+        // One box for both kinds, with a sentence for each.
+        QStringList sentences;
+        if (!missing.isEmpty())
+            sentences << QString("These files of the user \"%1\" are missing, so their fields "
+                                 "are left empty: %2.")
+                             .arg(name, joinedNames(missing));
+        if (!unreadable.isEmpty())
+            sentences << QString("These files of the user \"%1\" cannot be read, so their "
+                                 "fields are left empty: %2.")
+                             .arg(name, joinedNames(unreadable));
+        ui::messageBox(this, sentences.join(' '), {}, ui::Icon::Warning);
     }
 }
 
@@ -239,6 +288,26 @@
                                "saved.")
                            .arg(name, joinedNames(readOnly)),
                        {}, ui::Icon::Critical);
+        return;
+    }
+
+    // A file that cannot be read is not an empty one: its value can be
+    // neither compared with the field nor put back after a failed save.
+    auto refuseUnreadable = [&](const QStringList& files) {
+        ui::messageBox(this,
+                       QString("These files of the user \"%1\" cannot be read: %2. Nothing "
+                               "was saved.")
+                           .arg(name, joinedNames(files)),
+                       {}, ui::Icon::Critical);
+    };
+    QStringList unreadable;
+    for (const Record& record : fields) {
+        const RecordText content = readRecord(userFolder(name) + '\\' + record.file);
+        if (!content.text)
+            unreadable << withReason(record.file, content.reason);
+    }
+    if (!unreadable.isEmpty()) {
+        refuseUnreadable(unreadable);
         return;
     }
 
@@ -251,7 +320,14 @@
     std::array<QString, 6> stored;
     std::array<bool, 6> write{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        stored[i] = store::readAll(userFolder(name) + '\\' + fields[i].file).value_or(QString());
+        // Read again right before the decision: a question about an earlier
+        // field may have stood open for long.
+        const RecordText content = readRecord(userFolder(name) + '\\' + fields[i].file);
+        if (!content.text) {
+            refuseUnreadable(QStringList{withReason(fields[i].file, content.reason)});
+            return;
+        }
+        stored[i] = *content.text;
         const QString shown = fields[i].box->text();
         bool keepMine = true;
         if (sameUser) {
